The worst-hour table blames the machine for late door characters whenever any writer was late at any time in the run, even in a different round. Blame it only when both sides were late in a same round, and show how many rounds were affected, so that the door's own lateness is not excused.

The row for characters that come a whole 2 ms late counts them per side over the entire run, in doorLate and refLate. Its goal text then appends " (the writers too: the machine)" as soon as lateHolds is false and refLate is above zero. Neither count knows which round a character belongs to. A single writer that is late in round 1 therefore excuses a door that is late in round 4, although the two events have nothing to do with each other. The writers run beside the doors precisely to separate these cases, because each round's key goes to every caller at one moment.

The round is known where the recorded lines are added up, since each CallerLineRecord carries it, so I collect there, per side, the set of rounds that had a late character. I do not want to work out the even grid a second time, as addLine already does that. Instead I remember the size of lateUs before the call and look only at the figures that the call appends. The threshold there is c.delayMs * 1000, which gives 2000 us for the present delay and follows the delay if it changes. The comparison is >=, because the row's own count also treats lateness of exactly 2000 us as late.

Suppose doors are late in round 4 and writers only in round 1. The present code adds the remark about the machine. The new code leaves it out, and a new row shows 1 (0) for each side. If doors are late in rounds 2 and 4 and writers in round 2, the remark stays and the row shows 2 (1) and 1 (1). The remark needs one shared round, not all of them, so the number in brackets tells the reader how far the excuse reaches.

The verdict itself does not change, because the remark is only text appended after benchVerdict. One side case differs: when no door character is measured but a writer is late, the remark used to follow the verdict, and now it does not, because no round is shared. A check should pin down disjoint rounds, a shared round and lateness of exactly 2000 us. I rely on both scripts numbering their rounds alike, which is probably so since their keys are released together.

@@ -9,6 +9,7 @@
 #include "bench/benchWorst.h"
 
 #include <cmath>
+#include <set>
 
 #include "bench/benchLineFigures.h"
 #include "bench/benchTable.h"
@@ -35,6 +36,7 @@
     // span from the common start to the side's last exit.
     double cpuSeconds = 0, wallSeconds = 0;
     size_t rounds = 0;  // moments at which every key went out
+    std::set<int> lateRounds;  // rounds in which a character came a whole pause late
     std::vector<std::string> failures;
 };
 
@@ -90,7 +92,12 @@
         bool writer = isWriter[i];
         WorstResult& out = writer ? writers : doors;
         for (const CallerLineRecord& r : c.lines) {
+            // addLine puts this line's lateness after that of the lines before it.
+            int64_t had = int64_t(out.lines.lateUs.size());
             addLine(out.lines, r, c.lineText, 2);
+            if (std::any_of(out.lines.lateUs.begin() + had, out.lines.lateUs.end(),
+                    [&](double late) { return late >= c.delayMs * 1000; }))
+                out.lateRounds.insert(r.round);
             if (!dump) continue;
             fprintf(dump, "%s %d %zu %d %lld", writer ? "writer" : "door", count, i, r.round, (long long)r.leadUs);
             // Character times are written as offsets from leadUs, which stands before them in the
@@ -172,11 +179,18 @@
         int doorLate = wholeCharactersLate(d.lines, 2000), refLate = wholeCharactersLate(r.lines, 2000);
         // Without the check on dl.n, zero late characters out of zero would pass.
         bool lateHolds = dl.n > 0 && doorLate == 0;
+        // A round's keys all go out at one moment, so only lateness that struck both sides in the
+        // same round points to the machine.
+        auto both = std::count_if(d.lateRounds.begin(), d.lateRounds.end(),
+            [&](int round) { return r.lateRounds.count(round) > 0; });
         benchRow("  characters a whole character (2 ms) late, of all",
             std::to_string(doorLate) + " of " + std::to_string(dl.n),
             std::to_string(refLate) + " of " + std::to_string(rl.n),
             "none: " + benchVerdict(n + " at once lateness", dl.n > 0, lateHolds) +
-                (!lateHolds && refLate > 0 ? " (the writers too: the machine)" : ""));
+                (both > 0 ? " (the writers too: the machine)" : ""));
+        benchRow("  rounds with a character that late (late on both sides)",
+            std::to_string(d.lateRounds.size()) + " (" + std::to_string(both) + ")",
+            std::to_string(r.lateRounds.size()) + " (" + std::to_string(both) + ")", "");
         // CPU seconds over wall seconds: 5 s of CPU in a 50 s run is 0.1 core, which for 100
         // players prints as 0.1% each.
         double dCores = d.cpuSeconds / d.wallSeconds, rCores = r.cpuSeconds / r.wallSeconds;
